The tests for the login item cover its pieces separately. One check compares the launch agent's text byte for byte, another checks which arguments count as an iconic start, and no check shows that the first produces what the second accepts. The comment on the XML escape says a value reads back as given, but this is never checked either. Please cover the whole way: escaped text and the program arguments in the launch agent must read back unchanged, those arguments must count as an iconic start, and the agent's label and file name must both match LOGIN_LABEL.

The login item only works if two functions agree. login_plist writes a program path and a flag into the launch agent, and at the next login started_iconic has to find that flag among the arguments. The present tests look at each side against literals of its own. The plist test ends in a comparison of the whole text with want, and the StartedIconic rows spell "-iconic" by hand.

That leaves a gap between the two. If someone changes the flag in login_plist and updates want to match, the StartedIconic rows still pass, because they never see the plist. The program would then open its window at every login, with all of these checks passing. The missing check is one that takes its arguments from the generated text instead of from another literal.

The escape has a smaller gap of the same sort. Its comment states that "&amp;" becomes "&amp;amp;" and reads back as what was given, but the loop only compares xml_escape(r.in) with r.want. The reading back is a claim about a decoder, and no decoder takes part. Since the plist needs decoding anyway, one small reader can serve both places.

I write that reader as xml_text. It knows the four entities that the expected values use and walks the text once from left to right. The single pass matters: replacing entities one kind after another could turn "&amp;lt;" into "&lt;" and then into "<", which is not what an XML reader does. With one pass, the ampersand that comes out of "&amp;" goes to the output and is not examined again.

A decoder that is too lenient would hide faults. If it copied a bare ampersand through, an escape that did nothing to "a&b" would still seem to round trip. So xml_text reports a failure when it meets a "&" that begins none of the four entities, or a raw "<". A raw ">" or a quote passes, because both are legal in element text, and the exact comparison in the table already fixes how they are written.

On top of it, program_arguments finds the ProgramArguments key and its array, then collects the decoded string elements that follow directly. I prefer this to a real plist parser, which would bring in a library or a macOS tool, while the plist builder is a pure text function that can be tested on any platform. The reader depends on the layout without whitespace between elements. That is acceptable, because the exact text is pinned already. If the key is missing, the result is an empty vector, which every caller of the helper treats as a failure.

Take the path "/Apps/&lt;x&gt;/app", which holds entity-like text literally. Its escaped form is "/Apps/&amp;lt;x&amp;gt;/app", and xml_text gives back "/Apps/&lt;x&gt;/app", so the arguments are that path and "-iconic". Another path contains "</string><string>". Escaped, its angle brackets become entities, so the search for the closing tag passes over them and the array still has two elements. The present exact comparison uses one awkward path and covers neither shape.

The escape table also gains two inputs. "&lt;" must become "&amp;lt;", and "&&<" must become "&amp;&amp;&lt;", which shows neighbouring special characters handled one by one. Both follow from the rule the existing rows set out, namely that the escape does not look for entities already present. Every row, old and new, now goes through the reader as well as through the comparison with its expected text.

For started_iconic I add rows whose vectors come from the generated plist. One uses an ordinary path. The other uses a program that is itself called "-iconic". The present row with only {"-iconic"} expects false, since the program name does not count. The login item for that same program gives {"-iconic", "-iconic"} and must be true, because the second element is a real argument. The two rows next to each other show that position decides, not the mere presence of the text.

The real start goes through set_args and the started_iconic without parameters, so I also pass the plist's arguments along that route, as a char* array ending in a null pointer. args() must equal the decoded vector, and the start must count as iconic. The same array with a count of 1 stands for a start by hand and must not. Because set_args changes state shared by the process, this test goes before the existing Args test, which then still has the last word on that state.

The label is the remaining link. integration.h describes LOGIN_LABEL as both the launch agent's Label and its file name on macOS, yet the tests compare only literals. Within the scope where the settings override is unset and HOME is given, I compare the last component of plist_file() with LOGIN_LABEL plus ".plist", and look for the Label element holding the same constant. The literal comparisons stay, since they catch a change to the constant itself, which would leave an installed agent orphaned.

I considered calling login_set and reading the installed file, which would be closer to real use. However, it writes to disk and may do more than that on macOS, so I would have to check its behaviour on each platform first. The pure builders carry the agreement I want to pin down, and they need no sandbox. The program itself needs no change, and every existing expectation stays as strict as it is.

@@ -11,6 +11,46 @@
 using tbtest::EnvVar;
 
 namespace {
+
+// What an XML reader makes of element text: the four entities xml_escape writes become characters
+// again, in one pass, so the "&" out of "&amp;" starts no further entity. A raw "<", or a "&" that
+// starts none of the four, fails the test.
+std::string xml_text(const std::string& s) {
+    static const struct {
+        std::string entity;
+        char ch;
+    } table[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t step = 1;
+        for (const auto& e : table) {
+            if (s.compare(i, e.entity.size(), e.entity) != 0) continue;
+            c = e.ch;
+            step = e.entity.size();
+        }
+        if (step == 1 && (c == '&' || c == '<')) ADD_FAILURE() << "bare " << c << " in " << s;
+        out += c;
+        i += step;
+    }
+    return out;
+}
+
+// The argument vector a launch agent's text asks for; empty when it has none.
+std::vector<std::string> program_arguments(const std::string& plist) {
+    const std::string key = "<key>ProgramArguments</key><array>", open = "<string>", close = "</string>";
+    std::vector<std::string> out;
+    size_t at = plist.find(key);
+    if (at == std::string::npos) return out;
+    at += key.size();
+    while (plist.compare(at, open.size(), open) == 0) {
+        const size_t from = at + open.size(), to = plist.find(close, from);
+        if (to == std::string::npos) break;
+        out.push_back(xml_text(plist.substr(from, to - from)));
+        at = to + close.size();
+    }
+    return out;
+}
 
 // The escape works on plain text and does not look for entities already present, so "&amp;"
 // becomes "&amp;amp;" and reads back as what was given. The apostrophe can stay, as the value is
@@ -26,9 +66,14 @@
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"it's", "it's"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"&&<", "&amp;&amp;&lt;"},
         {"ñ 🐧", "ñ 🐧"},
     };
-    for (const auto& r : rows) EXPECT_EQ(tb::xml_escape(r.in), r.want) << r.in;
+    for (const auto& r : rows) {
+        EXPECT_EQ(tb::xml_escape(r.in), r.want) << r.in;
+        EXPECT_EQ(xml_text(tb::xml_escape(r.in)), r.in);
+    }
 }
 
 // The path carries &, <, > and both quotes, so the test also shows that the escape is applied to
@@ -47,6 +92,20 @@
     EXPECT_EQ(tb::login_plist("/Apps/A & B<>\"'s/app"), want);
 }
 
+// Whatever the path holds, even text that looks like entities or tags, the array has two elements:
+// the path as given and the flag.
+TEST(LoginPlist, ReadsBackAsTheArguments) {
+    const std::string paths[] = {
+        "/opt/tb/app",
+        "/Apps/A & B<>\"'s/app",
+        "/Apps/&lt;x&gt;/app",
+        "/Apps/</string><string>/app",
+        "/Apps/ñ 🐧/app",
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(program_arguments(tb::login_plist(p)), (std::vector<std::string>{p, "-iconic"})) << p;
+}
+
 // As with the config folder, a missing HOME gives a path from ".", and the override moves the file
 // out of LaunchAgents under a neutral name.
 TEST(LoginPlist, Place) {
@@ -54,6 +113,11 @@
     {
         EnvVar c("VEL_TSLBK_CONFIG", nullptr);
         EXPECT_EQ(tb::plist_file(), "/Users/ana/Library/LaunchAgents/com.velmora.tslbackup.plist");
+        // The file name and the Label inside the file are the same constant.
+        const std::string label = tb::LOGIN_LABEL, path = tb::plist_file();
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), label + ".plist");
+        EXPECT_NE(tb::login_plist("/opt/tb/app").find("<key>Label</key><string>" + label + "</string>"),
+                  std::string::npos);
         EnvVar noh("HOME", nullptr);
         EXPECT_EQ(tb::plist_file(), "./Library/LaunchAgents/com.velmora.tslbackup.plist");
     }
@@ -74,12 +138,29 @@
         {"first", {"app", "-iconic"}, true},
         {"later", {"app", "-geometry", "10x10", "-iconic"}, true},
         {"program name does not count", {"-iconic"}, false},
+        {"login item", program_arguments(tb::login_plist("/opt/tb/app")), true},
+        {"login item of such a program", program_arguments(tb::login_plist("-iconic")), true},
         {"prefix", {"app", "-iconicx"}, false},
         {"double dash", {"app", "--iconic"}, false},
         {"case", {"app", "-Iconic"}, false},
         {"empty", {}, false},
     };
     for (const auto& r : rows) EXPECT_EQ(tb::started_iconic(r.argv), r.want) << r.what;
+}
+
+// The whole way of a start at login: the arguments come out of the launch agent's text and go
+// through set_args as main would hand them over. The program name alone is a start by hand.
+TEST(Args, LoginItemStartsIconic) {
+    std::vector<std::string> given = program_arguments(tb::login_plist("/Apps/A & B/app"));
+    ASSERT_EQ(given.size(), 2u);
+    std::vector<char*> argv;
+    for (auto& s : given) argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    tb::set_args(2, argv.data());
+    EXPECT_EQ(tb::args(), given);
+    EXPECT_TRUE(tb::started_iconic());
+    tb::set_args(1, argv.data());
+    EXPECT_FALSE(tb::started_iconic());
 }
 
 // set_args keeps the arguments in state shared by the process, which args() and the
